The session tests always record balances 1 and 2, under the default rules, where a replaced balance stops the run. The two other behaviours that RecordingSession::Rules offers have no test: a run without chosen balances that records every balance on the line, and a run that goes on after a balance is replaced. A front door that depends on either could break unnoticed. Please cover both against the simulated line, and have the existing replacement test also confirm that the observers are told that the run was stopped. The program itself should not change.

The fixture's start() builds a RunSettings with settings.balances fixed at {1, 2} and hands the session the fixture's rules member. That member is default-constructed, so everyBalanceWhenNone is false and stopWhenReplaced is true, as RecordingSession declares them. A test can already set rules before it calls start(), but it has no way to start a run with an empty balance list. Since everyBalanceWhenNone matters only when the settings name no balance, setting that flag alone would change nothing: the settings would still say {1, 2}.

The two rules exist because the session serves both the window and pondus-log, and its header describes them as what differs between the front doors. The window wants a replaced balance to stop the run, so that one block of captions stands over its rows. A logger can reasonably want the rows to go on under the new captions, and can want to record whatever the line holds without being told the positions. Both are promises of the session, so they belong in this fixture, next to the replacement test that covers the stopping case.

For the empty list I make balances a fixture member that starts as {1, 2}, and start() copies it into the settings. This follows the way rules already works: a test changes the member and then calls start(). I considered a parameter of start() instead, but start() already has a defaulted port. A balance list after it would force a test to spell out the port, and a list before it would change what the first argument means. With the member, tests that leave it alone still start with {1, 2}.

In the first new test, balances is cleared and everyBalanceWhenNone is set, and the simulator is started with ident 11. Today start() would pass {1, 2} whatever the test wanted; with the member it passes an empty list, and the session has to fill it from the line. The simulator plays two balances, the second with ident 22, so the run should start with {1, 2} in its settings, and every row should hold exactly two readings: balance 1 with ident 11 and balance 2 with ident 22. Checking both the RunInfo and the rows matters, because an observer that lays out columns from the settings needs them to agree with the readings. I assert the number of readings before indexing into them.

In the second new test, stopWhenReplaced is false, and the simulator with ident 11 gives way to one with ident 12345 at the same link. Under the default rules this sequence ends the run with a replacement. Here the test waits for a row whose first reading carries 12345, then for two more rows, and expects the session to be still running. The two extra rows show that recording really continues, and that the row that met the new balance was not the last one.

The observers should still hear of the replacement, with slot 0, ident 11 before, 12345 after, and stoppedRun false. I read the first replacement told and do not pin how many are told, because the interface does not state a count for a run that goes on. I also leave out the order of the replacement relative to the row from the same poll, since that is not promised either.

The rows need their own check, because a mix of old and new identities would be the worst outcome of going on. Every row must carry 11 until the first one with 12345, and 12345 from then on. A sequence such as 11, 11, 12345, 12345 passes, while 11, 12345, 11 fails at the third row.

The existing replacement test checks the slot, the idents and the last event label, but not stoppedRun, the field that tells an observer which of the two outcomes it is hearing about. Expecting it to be true there, and false in the new test, pins the field from both sides. The new waits use the same pollUntil helper, with the 30 s limit where the second simulator has to come on line, because the library must notice the loss and identify the balances again.

@@ -93,7 +93,7 @@
         RunSettings settings;
         settings.port = "COM" + std::to_string(port);
         settings.periodMs = 100;
-        settings.balances = {1, 2};
+        settings.balances = balances;
         session.start(settings, port, pondus::ports::LinkDiagnosis::forPort(port, [this](int) {
                           return QString::fromStdString(linkPath());
                       }), rules);
@@ -124,6 +124,8 @@
     RecordingSession session{library};
     Told told;
     SessionPoll lastPoll;
+    // What start() hands to the session; a test changes them before it calls start().
+    std::vector<int32_t> balances{1, 2};
     RecordingSession::Rules rules;
 };
 
@@ -195,10 +197,59 @@
     EXPECT_EQ(replaced.before.balance, 1);
     EXPECT_EQ(replaced.before.ident, 11);
     EXPECT_EQ(replaced.after.ident, 12345);
+    EXPECT_TRUE(replaced.stoppedRun);
     EXPECT_EQ(told.events.back(), "replaced");
     // Rows recorded under the old balance stay its own.
     for (const CommittedRow &row : told.rows)
         EXPECT_EQ(row.row.readings[0].ident, 11);
+}
+
+TEST_F(Session, AnotherBalanceLetsTheRunGoOnWhenTheRulesSaySo)
+{
+    rules.stopWhenReplaced = false;
+    session.addObserver(told);
+    {
+        SimulatorProcess first = simulator("11");
+        start();
+        ASSERT_TRUE(pollUntil([&] { return !told.rows.empty(); }));
+    }
+    SimulatorProcess second = simulator("12345");
+    ASSERT_TRUE(pollUntil([&] { return told.rows.back().row.readings[0].ident == 12345; }, 30s));
+    // Two more rows show that the row that met the new balance was not the last.
+    const size_t rowsAtReplacement = told.rows.size();
+    ASSERT_TRUE(pollUntil([&] { return told.rows.size() >= rowsAtReplacement + 2; }));
+    EXPECT_TRUE(session.running());
+    ASSERT_FALSE(told.replacements.empty());
+    const CaptionChange &replaced = told.replacements[0];
+    EXPECT_EQ(replaced.slot, 0u);
+    EXPECT_EQ(replaced.before.ident, 11);
+    EXPECT_EQ(replaced.after.ident, 12345);
+    EXPECT_FALSE(replaced.stoppedRun);
+    // The old balance's rows come first, and none follows the new one's.
+    bool newBalance = false;
+    for (const CommittedRow &row : told.rows) {
+        const int32_t ident = row.row.readings[0].ident;
+        newBalance = newBalance || ident == 12345;
+        EXPECT_EQ(ident, newBalance ? 12345 : 11);
+    }
+}
+
+TEST_F(Session, EveryBalanceOnTheLineIsRecordedWhenNoneIsChosen)
+{
+    SimulatorProcess line = simulator("11");
+    balances.clear();
+    rules.everyBalanceWhenNone = true;
+    session.addObserver(told);
+    start();
+    ASSERT_TRUE(pollUntil([&] { return !told.rows.empty(); }));
+    EXPECT_EQ(told.started.settings.balances, (std::vector<int32_t>{1, 2}));
+    for (const CommittedRow &row : told.rows) {
+        ASSERT_EQ(row.row.readings.size(), 2u);
+        EXPECT_EQ(row.row.readings[0].balance, 1);
+        EXPECT_EQ(row.row.readings[0].ident, 11);
+        EXPECT_EQ(row.row.readings[1].balance, 2);
+        EXPECT_EQ(row.row.readings[1].ident, 22);
+    }
 }
 
 TEST_F(Session, ThePortThatDoesNotComeUpIsToldWhy)
